Computing the lines from cells to the frequency path treats each cell as if it were the only one. The search for a cell begins with no distance to beat and goes through the whole path again, even when the cell before it sits right beside it and has just found its nearest sample. On a piece with many cells and a long path, this repeats work on each recalculation. Neighbouring cells in a list should be cheaper to look up. The lines must stay exactly the same, including the earliest sample on ties and the first sample for a centre with a NaN.

The loop in `lines` takes each cell's centre and calls `nearest(cx, cy)`. That function creates a fresh `Best`, whose `d2` is infinity and whose `index` is the largest `std::size_t`, and calls `search` on the single node of the top level. Nothing passes from one cell to the next, so the second of two adjacent cells starts out knowing as little as the first.

What this costs follows from `search`. Above level 0 it measures the boxes of up to two children, orders them by distance and recurses into those that can still win. At level 0 it compares the samples of one leaf. Until the first leaf has been scanned, `best.d2` is infinite and no finite box distance can be skipped. The descent therefore always measures both children on the way down, and any wrong turn is corrected only after a leaf has been read.

The list order offers a better start. Cells detected or drawn in one piece probably come in runs of neighbours, though nothing guarantees it. `state/piece_region.cpp` keeps its path search and calls `lines(cells)` on it, so whole lists do arrive in one call. The nearest sample of the preceding cell is then a good guess for the current one. It has to remain a guess only, because the result must not depend on the order of the cells.

The smallest step would be to put the previous sample into `Best` and still descend from the top. That is correct, but it saves little: the descent must still reach the right leaf, measuring two boxes a level, only to confirm what the guess already says. I prefer to start at the leaf that holds the previous sample and then look at what remains. The rest of the path is exactly the sibling of that leaf, the sibling of its parent, and so on up to the top, which is at most one node a level.

So `Best::nearest_from` scans the starting leaf with `search` at level 0, then climbs. At each level it takes `node ^ 1`, leaves it out if that index is past `nodes_at(level)`, and measures its box. A sibling that cannot win against the leaf's result is dropped at once. The others are collected in a small array, sorted by box distance and then by their first sample, and searched in that order with the existing recursive function.

The sort protects the case where the guess is poor. If the siblings were searched on the way up, a cell far from its predecessor would go into each nearby part first and improve its best only a little every time. With the nearest part first, the best usually becomes tight after one descent. The order also allows stopping early: `rules_out` compares the same pair of distance and first sample that the sort uses, so once one part is ruled out, the parts after it are too.

Take 1024 samples at x = 0 to 1023 on y = 0, which makes 64 leaves and seven levels. A cell at (500, 10) gets sample 500, which lies in leaf 31, covering samples 496 to 511. For a next cell at (505, 12), the present code measures two boxes at each of six levels, twelve in all, and scans leaf 31 to find sample 505 with a squared distance of 144. The new code scans leaf 31 first and gets the same sample. It then measures six siblings, the nearest of which starts at x = 512 and has a squared distance of 49 + 144 = 193, so none is searched.

Now let the next cell be at (20, 3) instead. Leaf 31 offers sample 496 at a squared distance of 226585, which is a poor bound, and five of the six siblings survive it. After sorting, the part covering samples 0 to 255 comes first with a box distance of 9. Searching it finds sample 20 at 9, and the next part is already ruled out. This cell measures fourteen boxes and scans two leaves, where a descent from the top takes twelve boxes and one leaf. A jump therefore costs slightly more than today, which I accept for the saving on neighbours.

Ties need the most care, because starting in the middle of the path means that a later sample may be seen first. Consider the path (0, 0), (40, 0), (40, 4), (0, 4). A cell at (10, 5) gets sample 74 on the way back. A following cell at (10, 2) lies at squared distance 4 from both sample 10 and sample 74. The new search meets 74 first, but the part with samples 0 to 63 has box distance 0 and is searched, and sample 10 replaces 74 because it is as near and earlier. The result is sample 10, as it is today.

That works because the two rules stay what they are: a sample wins when it is nearer or equally near and earlier, and a box is skipped when it is farther or equally far and starts after the best. At present both conditions are spelled out inside `search`. With a second place that needs them, I move them into `Best` as `offer` and `rules_out`, and move the box measurement into `Best::part`. Two copies of the tie rule could drift apart, and the promise of identical lines rests on that rule.

`Best` is also the right home for a structural reason. It is only declared as a nested type of `PathSearch` and is defined here, so it can gain members without any change to the class, and as a nested type it may read the boxes and levels. The array of parts needs no allocation: its size is the number of bits in `std::size_t`, and every level halves the nodes below it, so there can never be more siblings than that.

A centre with a NaN must still give sample 0, so `nearest_from` makes the same check as `nearest` before it compares anything. The cell after such a centre then starts at the first leaf, which affects its cost but not its line. If no sample yields a comparable distance, `index` keeps its initial value and `winner` turns it into 0, which is the fallback `nearest` has now. For the first cell there is no previous sample, and `last` starts as `points.size()` to say so; that cell uses `nearest` as before.

A path with very many samples at one place stays cheap. The first cell gets sample 0, the next one starts in leaf 0, and every sibling is equally far and begins later, so `rules_out` drops them all without a descent. A path of a single leaf has no siblings, and the climb does not run.

A test should compare one call of `lines` over many cells with separate calls of one cell each, because a single-cell list always uses the search from the top. The lists should include neighbours in order, the same cells shuffled, jumps from one end of the path to the other, a hairpin with ties approached from its later side, repeated points, and a NaN centre between ordinary ones. The sample counts should include some that leave a level with an odd number of nodes, so that a missing sibling is exercised. Every comparison should be exact, not approximate.

@@ -83,9 +83,45 @@
 
 }  // namespace
 
+// The best sample so far for one point, with the rules that choose it: the
+// nearest sample wins, the earliest on equal distance.
 struct PathSearch::Best {
     double d2 = std::numeric_limits<double>::infinity();
     std::size_t index = std::numeric_limits<std::size_t>::max();
+
+    // A node of the hierarchy as seen from the point.
+    struct Part {
+        std::size_t level;
+        std::size_t node;
+        double d2;          // to its box
+        std::size_t first;  // its earliest sample
+    };
+
+    // A box's distance is at most that of every sample in it, to the last bit
+    // (a rounded difference never exceeds the difference of a point farther out).
+    static Part part(const PathSearch& path, std::size_t level, std::size_t node, double x, double y) {
+        const Box& b = path.boxes_[path.level_start_[level] + node];
+        const double dx = x < b.min_x ? b.min_x - x : x > b.max_x ? x - b.max_x : 0.0;
+        const double dy = y < b.min_y ? b.min_y - y : y > b.max_y ? y - b.max_y : 0.0;
+        return {level, node, dx * dx + dy * dy, (node << level) * kLeafSamples};
+    }
+
+    void offer(double sample_d2, std::size_t i) {
+        if (sample_d2 < d2 || (sample_d2 == d2 && i < index)) {
+            d2 = sample_d2;
+            index = i;
+        }
+    }
+
+    // Farther, or as far and only after the best: nothing in it can win.
+    bool rules_out(const Part& p) const { return p.d2 > d2 || (p.d2 == d2 && p.first > index); }
+
+    // The sample found; the first when no distance could be compared.
+    std::size_t winner(const PathSearch& path) const { return index < path.samples().size() ? index : 0; }
+
+    // What path.nearest(x, y) gives, searched outwards from `sample`: the
+    // closer that one is to the answer, the less is looked at.
+    static std::size_t nearest_from(const PathSearch& path, std::size_t sample, double x, double y);
 };
 
 PathSearch::PathSearch(std::vector<PathPoint> interpolated)
@@ -151,41 +187,53 @@
         const std::size_t end = std::min(points.size(), (node + 1) * kLeafSamples);
         for (std::size_t i = node * kLeafSamples; i < end; ++i) {
             const double px = points[i][0] - x, py = points[i][1] - y;
-            const double d2 = px * px + py * py;
-            if (d2 < best.d2 || (d2 == best.d2 && i < best.index)) best = {d2, i};
+            best.offer(px * px + py * py, i);
         }
         return;
     }
-    // The nearer box first, the earlier on equal distance. A box's distance
-    // is at most that of every sample in it, to the last bit (a rounded
-    // difference never exceeds the difference of a point farther out).
-    struct Child {
-        std::size_t node;
-        double d2;
-        std::size_t first;  // its earliest sample
-    };
-    Child children[2];
+    // The nearer box first, the earlier on equal distance.
+    Best::Part children[2];
     std::size_t count = 0;
-    for (std::size_t c = 2 * node; c < std::min(2 * node + 2, nodes_at(level - 1)); ++c) {
-        const Box& b = boxes_[level_start_[level - 1] + c];
-        const double dx = x < b.min_x ? b.min_x - x : x > b.max_x ? x - b.max_x : 0.0;
-        const double dy = y < b.min_y ? b.min_y - y : y > b.max_y ? y - b.max_y : 0.0;
-        children[count++] = {c, dx * dx + dy * dy, (c << (level - 1)) * kLeafSamples};
-    }
+    for (std::size_t c = 2 * node; c < std::min(2 * node + 2, nodes_at(level - 1)); ++c)
+        children[count++] = Best::part(*this, level - 1, c, x, y);
     if (count == 2 && children[1].d2 < children[0].d2) std::swap(children[0], children[1]);
-    for (std::size_t k = 0; k < count; ++k) {
-        const Child& c = children[k];
-        // Farther, or as far and only after the best: nothing in it can win.
-        if (c.d2 > best.d2 || (c.d2 == best.d2 && c.first > best.index)) continue;
-        search(level - 1, c.node, x, y, best);
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        if (!best.rules_out(children[k])) search(level - 1, children[k].node, x, y, best);
 }
 
 std::size_t PathSearch::nearest(double x, double y) const {
     if (std::isnan(x) || std::isnan(y)) return 0;  // no distance orders the points
     Best best;
     search(level_start_.size() - 1, 0, x, y, best);
-    return best.index < samples().size() ? best.index : 0;
+    return best.winner(*this);
+}
+
+std::size_t PathSearch::Best::nearest_from(const PathSearch& path, std::size_t sample, double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return 0;  // as nearest()
+    Best best;
+    std::size_t node = sample / kLeafSamples;
+    path.search(0, node, x, y, best);
+    // The rest of the path is the sibling of that leaf, the sibling of its
+    // parent and so on up: at most one node a level, and each level halves
+    // the one below, so there are fewer than a size_t has bits.
+    Part parts[std::numeric_limits<std::size_t>::digits];
+    std::size_t count = 0;
+    for (std::size_t level = 0; level + 1 < path.level_start_.size(); ++level, node /= 2) {
+        const std::size_t sibling = node ^ 1;
+        if (sibling >= path.nodes_at(level)) continue;  // the last of an odd level has none
+        const Part p = part(path, level, sibling, x, y);
+        if (!best.rules_out(p)) parts[count++] = p;
+    }
+    // The nearest part first, so that a start far from the answer costs
+    // about one descent and not one for every level.
+    std::sort(parts, parts + count, [](const Part& a, const Part& b) {
+        return a.d2 < b.d2 || (a.d2 == b.d2 && a.first < b.first);
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+        if (best.rules_out(parts[k])) break;  // and with it all parts after it
+        path.search(parts[k].level, parts[k].node, x, y, best);
+    }
+    return best.winner(path);
 }
 
 std::vector<std::vector<double>> PathSearch::lines(const std::vector<std::shared_ptr<Cell>>& cells) const {
@@ -193,9 +241,14 @@
     const std::vector<PathPoint>& points = samples();
     if (points.empty()) return lines;
     lines.reserve(cells.size());
+    // Cells mostly come in runs of neighbours, so each search starts at the
+    // sample the cell before got. The start decides only what a search costs,
+    // never the sample it finds.
+    std::size_t last = points.size();  // none before the first cell
     for (const auto& cell : cells) {
         const auto [cx, cy] = cell->get_cell_center();
-        const PathPoint& p = points[nearest(cx, cy)];
+        last = last < points.size() ? Best::nearest_from(*this, last, cx, cy) : nearest(cx, cy);
+        const PathPoint& p = points[last];
         lines.push_back({cx, cy, p[0], p[1]});
     }
     return lines;
